When an emoji goes into the middle of a set name and only one character of room is left, the name field keeps half of it as a broken character. That half should be dropped, as it already is at the end, with the cursor staying where the user was typing.

The `textChanged` handler of `nameField_` is meant to stop the length limit from leaving half a surrogate pair in the name. It only looks at `text.back()`, which assumes the cut always falls at the end. That holds when the text is written as a whole or typed at the end. However, `QLineEdit` applies `maxLength` to the inserted piece: it keeps as much of the insertion as fits and puts it at the cursor. If the cursor is in the middle, the lone high surrogate ends up in the middle too. The last character is then an ordinary letter, so the broken text goes straight to `nameChanged`.

Take a field that is one UTF-16 unit short of its limit, with the cursor after the first two letters, and insert U+1F3B5, which is the pair D83C DFB5. Only D83C fits, and it lands at index 2. Today `text.back()` is still the old last letter, so the check fails and D83C stays in the name. With the new check, index 2 is found, that unit is removed, and the field holds its previous text with the cursor at 2. If the same character is inserted at the end, the lone unit is the last one, and removing it gives the same text as `text.chopped(1)` does now.

I keep the repair in this handler, because it sees typing, pasting and programmatic writes alike, whereas a key filter would miss some of them. The scan still runs only when the text is exactly at the limit, since shorter text has not been cut. `setText` moves the cursor to the end, which would be wrong after an insertion in the middle, so the handler then puts the cursor back at the index of the removed unit. As in the existing end case, `setText` also clears the field's undo history.

The nested `textChanged` carries text one unit below the limit, so it goes on to `nameChanged`, and the early return still keeps the outer call from recording the longer text. A test should fill the field to one below `maxLength()`, insert an emoji in the middle and then at the end, and check both the text and the cursor position. It should also insert an emoji where two units are free and check that the whole pair stays.

@@ -95,6 +95,15 @@
     return set.copyWith({.name = kUntitledSet}).name();
 }
 
+/// The index of the first high surrogate that its low half does not follow, or -1 without one.
+qsizetype splitPairIndex(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isHighSurrogate()) continue;
+        if (i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+    }
+    return -1;
+}
+
 void showEditorNotice(QWidget* context, const QString& text) {
     widgets::NoticeHost* host = widgets::NoticeHost::of(context);
     // Without a host above `context` the notice is dropped silently.
@@ -198,12 +207,17 @@
     nameLine_->addWidget(nameRow_, 1);
     column->addLayout(nameLine_);
     connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A name cut at the limit never ends inside a surrogate pair.
-        if (text.size() == nameField_->maxLength() && text.back().isHighSurrogate()) {
+        // A name cut at the limit does not keep half of a surrogate pair. The field cuts the
+        // inserted piece, so the half stands at the cursor and not always at the end.
+        const qsizetype split =
+            text.size() == nameField_->maxLength() ? splitPairIndex(text) : -1;
+        if (split >= 0) {
             // `setText` emits `textChanged` again, and that nested call hands the shortened text
             // to `nameChanged`. The return keeps the outer call from recording the longer text
             // after it.
-            nameField_->setText(text.chopped(1));
+            nameField_->setText(QString(text).remove(split, 1));
+            // `setText` leaves the cursor at the end; typing goes on where the cut was.
+            nameField_->setCursorPosition(static_cast<int>(split));
             return;
         }
         nameChanged(text);
